When an export meets many activities whose customer number is not in CUSTDB, the report lists the first 20 and then only says how many more there are. One missing customer with many activities can fill that whole list and hide the others. When the list is cut short, the report should also show which customer numbers are missing and how many activities each has, up to the usual 20.

`Put` looks up each activity's packed customer number in `customers_`. When the number is absent, it increments `orphanCount_` and keeps the record number and the printable customer number in `orphans_`, but only for the first `kListedPerKind` activities, which is 20. Past that limit the report prints "  and N more". The count stays right, but nothing is kept about which numbers the remaining activities carry. Activities come out in key 1 order, and that key begins with the customer number, so activities of one missing customer follow each other. The first 20 are therefore often all from the same customer, which makes the list least useful exactly when there is most to look into.

Suppose customer 100007 is missing and has 50 activities, and customer 200001 is missing and has 3. Today `orphans_` holds 20 entries, all for 100007, followed by "  and 33 more", and 200001 appears nowhere. With the change, that line is followed by "  by customer number (2):", then "100007" in quotes with 50 activities and "200001" in quotes with 3 activities. With only 5 such activities in total, `orphans_` already holds every one of them, so I leave that report as it is.

The same ordering makes the grouping cheap. I don't need a map: comparing the packed number with the last group is enough, and either a new group starts or the current one grows. The packed value is the right thing to compare because it is the one the lookup uses. An empty customer field packs to 0, so I test for an empty vector rather than use 0 to mean that no group exists yet. Raising the limit of 20 would only move the problem, and replacing the per-activity lines would take away the record numbers that people need to find the records.

I keep one group per missing number with no cap while exporting, so the number of distinct missing customers is exact. That costs a small struct per missing number, and there can never be more groups than activities without a customer. Only the printing is capped at `kListedPerKind`, with its own "and N more" line. The printable text is now also made once for each new group, not just for the first 20 activities, which is a small cost.

A test should use two missing customers, the first with more than 20 activities, and check that both numbers appear with their counts and that the existing "and N more" line is still there. A second case with exactly 20 activities should show no grouping, because the condition is strictly greater than 20. A third with more than 20 missing numbers should pin the cap on the grouped lines. The exit code does not depend on any of this, since the final return looks only at `anySkipped_`.

@@ -142,6 +142,13 @@
   // Activities without a customer: the count and the first ones listed.
   int64_t orphanCount_ = 0;
   std::vector<std::pair<RecRef, std::string>> orphans_;
+  // The customer numbers of those activities, in key order, each once.
+  struct MissingCustomer {
+    uint64_t number;     // as PackCustomer makes it
+    std::string text;    // as the report shows it
+    int64_t activities;
+  };
+  std::vector<MissingCustomer> missing_;
   bool anySkipped_ = false;
 };
 
@@ -179,13 +186,19 @@
   } else if (length > appdb::kActivityCustomerOffset) {
     const uint64_t customer = PackCustomer(data + appdb::kActivityCustomerOffset,
                                            length - appdb::kActivityCustomerOffset);
-    if (!std::binary_search(customers_.begin(), customers_.end(), customer) &&
-        ++orphanCount_ <= static_cast<int64_t>(kListedPerKind)) {
-      orphans_.emplace_back(
-          ref, Printable(std::string_view(
-                   reinterpret_cast<const char*>(data) + appdb::kActivityCustomerOffset,
-                   std::min(appdb::kActivityCustomerWidth,
-                            length - appdb::kActivityCustomerOffset))));
+    if (!std::binary_search(customers_.begin(), customers_.end(), customer)) {
+      const std::string_view field(
+          reinterpret_cast<const char*>(data) + appdb::kActivityCustomerOffset,
+          std::min(appdb::kActivityCustomerWidth, length - appdb::kActivityCustomerOffset));
+      // Key 1 begins with the customer number, so the activities of one
+      // number follow each other.
+      if (missing_.empty() || missing_.back().number != customer) {
+        missing_.push_back({customer, Printable(field), 0});
+      }
+      ++missing_.back().activities;
+      if (++orphanCount_ <= static_cast<int64_t>(kListedPerKind)) {
+        orphans_.emplace_back(ref, Printable(field));
+      }
     }
   }
   FillRow(table, data, length, ref, &row_);
@@ -403,6 +416,17 @@
     if (orphanCount_ > static_cast<int64_t>(kListedPerKind)) {
       std::fprintf(out_, "  and %s more\n",
                    Grouped(orphanCount_ - static_cast<int64_t>(kListedPerKind)).c_str());
+      // The activities listed may all be of one customer: name the others too.
+      std::fprintf(out_, "  by customer number (%s):\n",
+                   Grouped(static_cast<int64_t>(missing_.size())).c_str());
+      for (size_t i = 0; i < missing_.size() && i < kListedPerKind; ++i) {
+        std::fprintf(out_, "    \"%s\": %s\n", missing_[i].text.c_str(),
+                     dbcheck::Counted(missing_[i].activities, "activity", "activities").c_str());
+      }
+      if (missing_.size() > kListedPerKind) {
+        std::fprintf(out_, "    and %s more\n",
+                     Grouped(static_cast<int64_t>(missing_.size() - kListedPerKind)).c_str());
+      }
     }
   }
   std::fflush(out_);
